The report tests check the page subtotal of a field on just one printed page, the middle one of three. The other form of the page sum, the running total up to and including the current page, goes unchecked on the bill sheet. A mistake there would put wrong carried totals on printed bills without any test failing.

Please cover the running total next to the page subtotal: for first, middle and last pages, a page with one record, pages filled up with blank records, and pages cut by the rows-per-page rule. The existing checks must stay.

The page row of the bill sheet has a page text in A6 and `=FieldPageCount("@SumP",0)` in C6. The language documents two values for the second argument: 0 sums the field over the records of the current page, and 1 sums it up to and including that page. The sheet asks for the first form only, so the running total has no cell that a test on this sheet can read.

The subtotal itself is also checked thinly. `pagesAreCutByRowHeights` reads C6 for `p.Page(1).info`, the middle of three pages, and compares it with a sum built in a loop over lines 41 to 80. That proves both record bounds are used there, but says nothing about the first page, where the subtotal and the running total must agree, or the last page, where the running total must reach the whole sum.

I put the second form into B6, which is free in the page row, so the two sums stand side by side in one report. The alternative is a separate small sheet for the running total. I prefer the shared sheet, because the same report and the same `PageInfo` then feed both formulas, and a difference between them can only come from the second argument. `=B4` and the sum in row 5 do not refer to B6, so the values they give stay the same.

With three places needing a sum of lines, repeating the loop with its raw factor would be clumsy. A small helper next to the line builder, `SumOfLines(first, last)`, takes over that arithmetic. It counts from 1 as the line codes do, while `PageInfo` counts records from 0. That shift by one is the easiest thing to get wrong here, so the comments state it wherever the two meet.

Pagination is a slow way to reach the corner cases, because every page needs enough rows to fill it. `DisplayText` accepts any `PageInfo`, so a data-driven test can name the record bounds directly over six lines. The expected values there are literal texts and not results of the helper. If the helper and the report ever shared a mistake about the bounds, these literals would still catch it.

For the middle page of that test, records 2 and 3 are the lines with 4.5 and 6. C6 gives 10.5 for those bounds, and the sheet as it stands has nothing in B6, so there is no running total to compare. With the new cell, B6 has to show 1.5 + 3 + 4.5 + 6, which is 15. A report that ignored the second argument would show 10.5 in both cells and fail.

For the 100-line report, the subtotal of the middle page is 3630, as the present loop works out. The running totals must be 1230 after page 0, 4860 after page 1 and 7575 after page 2. I read page 0 once more after page 2. The report keeps worked-out values of cells that do not depend on the page, so a page sum stored there by mistake would show a stale figure on that second reading.

That same division between cells is worth a direct check in `zoneRepeatsPerRecord`. `UsesPage` should be true for the three cells of the page row, which is row 8 with three records, and false for the total in row 7. There I also pin that the page text reads page 1 of 1 when no page is passed, because the report documents that default. I do not expect a page sum without a page, since what records such a call should cover is less clear.

Blank records matter because the data table can append them to fill up a page, and the field sum is documented to count them as 0. Two cases cover this with two blanks behind the six lines. A page of records 4 to 7 must show 16.5 and 31.5, the same as without the blanks. A page of records 6 and 7 alone must show a subtotal of 0, while the running total stays at 31.5.

The rows-per-page test so far checks the number of pages and the first body row of page 1. With ten body rows per page and three rows above the zone, page 0 holds seven records, so its last record is 6. Page 1 runs from record 7 to 16 and page 2 from 17 to 24, followed by the total and the page row. These bounds are exactly what the page sums depend on when a page mixes zone rows with other rows, so I check them before the sums.

In that test no footer rows are set, so the page row is an ordinary body row and prints on the last page only. I therefore read its sums just for page 2: lines 18 to 25 for the subtotal, which is 258, and lines 1 to 25 for the running total, which is 487.5. Reading it for the earlier pages would work too, but it would describe something that this layout never prints.

I leave out a page that holds no record at all. `PageInfo` marks it with -1 and -2, and the documentation does not say what a running total should be there: the amount carried so far would be sensible, but 0 is equally possible. Pinning either would turn a guess into a rule. Everything else I expect rests on documented behaviour of the formula language, the page information and the field sum, so the program itself needs no change, and the existing comparisons keep their expected values.

@@ -20,6 +20,14 @@
   for (int i = 1; i <= count; ++i)
     t.AppendRecord({QStringLiteral("L%1").arg(i), i, QVariant::fromValue(Decimal::FromRaw(i * 1'500'000))});
   return t;
+}
+
+// What SumP adds up to over the lines first to last, both included and counted from 1 as in their
+// codes: lines 1 to 3 give 1.5 + 3 + 4.5 = 9. Record i of a page is line i + 1.
+Decimal SumOfLines(int first, int last) {
+  Decimal sum;
+  for (int i = first; i <= last; ++i) sum += Decimal::FromRaw(i * 1'500'000);
+  return sum;
 }
 
 // Code is a column here and in Lines too. The different values, XF001 against L1, show which
@@ -50,6 +58,8 @@
   // Adds up the field SumP over the records of the printed page. It reads the field and not column
   // C, so the doubling in C4 has no part in it.
   s.SetFormula(6, 3, QStringLiteral("=FieldPageCount(\"@SumP\",0)"));
+  // The running total: the same field from the first record to the last one of the printed page.
+  s.SetFormula(6, 2, QStringLiteral("=FieldPageCount(\"@SumP\",1)"));
   s.SetDetailZone(4, 4);
   return s;
 }
@@ -80,6 +90,13 @@
     // into the zone from outside reads the first record.
     QCOMPARE(r.DisplayText(7, 3), QStringLiteral("18"));
     QCOMPARE(r.DisplayText(7, 2), QStringLiteral("1"));
+    // Without a printed page the page row reads as page 1 of 1. Its cells depend on the page, the
+    // total above them does not.
+    QCOMPARE(r.DisplayText(8, 1), QStringLiteral("第1页  共1页"));
+    QVERIFY(r.UsesPage(8, 1));
+    QVERIFY(r.UsesPage(8, 2));
+    QVERIFY(r.UsesPage(8, 3));
+    QVERIFY(!r.UsesPage(7, 3));
   }
 
   void fieldsOutsideTheZoneReadTheFirstRecordWithoutHeader() {
@@ -162,6 +179,38 @@
     QCOMPARE(r.DisplayText(1, 1), shown);
   }
 
+  void pageSumsCoverTheRecordsOfThePage_data() {
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<int>("lastRecord");
+    QTest::addColumn<QString>("pageSum");
+    QTest::addColumn<QString>("runningSum");
+    // Records count from 0: record 2 is the line L3 with 4.5.
+    QTest::newRow("first page") << 0 << 0 << 1 << "4.5" << "4.5";
+    QTest::newRow("middle page") << 0 << 2 << 3 << "10.5" << "15";
+    QTest::newRow("last page") << 0 << 4 << 5 << "16.5" << "31.5";
+    QTest::newRow("one record") << 0 << 3 << 3 << "6" << "15";
+    // Blank records that fill up a page count 0 in both sums.
+    QTest::newRow("filled up") << 2 << 4 << 7 << "16.5" << "31.5";
+    QTest::newRow("only blanks") << 2 << 6 << 7 << "0" << "31.5";
+  }
+  void pageSumsCoverTheRecordsOfThePage() {
+    QFETCH(int, blanks);
+    QFETCH(int, firstRecord);
+    QFETCH(int, lastRecord);
+    QFETCH(QString, pageSum);
+    QFETCH(QString, runningSum);
+    DataTable lines = Lines(6);
+    lines.AppendBlankRecords(blanks);
+    const Report r(BillSheet(), BillHeader(), lines, QDateTime());
+    // The page is made by hand, so its records need not fill a sheet of paper.
+    PageInfo info;
+    info.firstRecord = firstRecord;
+    info.lastRecord = lastRecord;
+    QCOMPARE(r.DisplayText(r.Rows(), 3, &info), pageSum);
+    QCOMPARE(r.DisplayText(r.Rows(), 2, &info), runningSum);
+  }
+
   void pagesAreCutByRowHeights() {
     Sheet s = BillSheet();
     s.SetHeaderRows(3);
@@ -184,9 +233,13 @@
     // The page row and the page subtotal of the footer follow the page.
     const int footerRow = r.Rows();
     QCOMPARE(r.DisplayText(footerRow, 1, &p.Page(1).info), QStringLiteral("第2页  共3页"));
-    Decimal pageSum;
-    for (int i = 41; i <= 80; ++i) pageSum += Decimal::FromRaw(i * 1'500'000);
-    QCOMPARE(r.DisplayText(footerRow, 3, &p.Page(1).info), pageSum.toString());
+    QCOMPARE(r.DisplayText(footerRow, 3, &p.Page(1).info), SumOfLines(41, 80).toString());
+    // The running total grows from page to page up to the sum of all lines. Page 0 is read again
+    // at the end: a value kept from another page would show there.
+    QCOMPARE(r.DisplayText(footerRow, 2, &p.Page(0).info), SumOfLines(1, 40).toString());
+    QCOMPARE(r.DisplayText(footerRow, 2, &p.Page(1).info), SumOfLines(1, 80).toString());
+    QCOMPARE(r.DisplayText(footerRow, 2, &p.Page(2).info), SumOfLines(1, 100).toString());
+    QCOMPARE(r.DisplayText(footerRow, 2, &p.Page(0).info), SumOfLines(1, 40).toString());
   }
 
   void rowsPerPageCutsEarlier() {
@@ -198,6 +251,16 @@
     const Pagination p(r, s.Page());
     QCOMPARE(p.PageCount(), 3);
     QCOMPARE(p.Page(1).bodyFirst, 11);
+    // Seven records fit under the three rows on page 0 and ten on page 1. Page 2 has the last
+    // eight, then the total and the page row.
+    QCOMPARE(p.Page(0).info.lastRecord, 6);
+    QCOMPARE(p.Page(1).info.firstRecord, 7);
+    QCOMPARE(p.Page(1).info.lastRecord, 16);
+    QCOMPARE(p.Page(2).info.firstRecord, 17);
+    QCOMPARE(p.Page(2).info.lastRecord, 24);
+    // Without footer rows the page row is printed once, on the last page.
+    QCOMPARE(r.DisplayText(r.Rows(), 3, &p.Page(2).info), SumOfLines(18, 25).toString());
+    QCOMPARE(r.DisplayText(r.Rows(), 2, &p.Page(2).info), SumOfLines(1, 25).toString());
   }
 
   void aMergedBlockIsNotCut() {
